A face's family, style, full and unique names are read only from Windows Unicode or Symbol name records. A font that keeps them in Unicode-platform, Macintosh Roman or Windows UCS-4 records loses its real full and unique names and gets a composed one instead, and an empty Windows record hides good records beside it. Type 1 and CFF fonts also lose the full name they declare. Read the names from those sources too, with accented Macintosh letters of the Western European languages intact. A non-empty Windows Unicode or Symbol record must still win, because font matching probably depends on these names.

SfntName is the reader of name-table strings for all four names in FaceTables: familyName, styleName, fullName and uniqueName. It passes over every record whose platform is not TT_PLATFORM_MICROSOFT, and then every Windows record whose encoding is neither TT_MS_ID_UNICODE_CS nor TT_MS_ID_SYMBOL_CS. Whatever a font stores elsewhere in the table therefore counts as absent.

The effect differs per name. For the family and the style, ReadTables falls back to the strings FreeType offers, so something sensible usually appears. For the full name it has only the family plus the style, and for the unique name only the full name. A font that carries a proper full name and a unique identifier in Macintosh records ends up with a string composed by us in both fields, although the real text is in the file.

Take a face whose records are all Macintosh Roman English, with the family stored as the bytes 43 61 66 8E 20 53 61 6E 73, the full name as the same bytes followed by " Demi", and the style as "Demi". Today every record fails the platform test, SfntName returns an empty string, and familyName becomes FromAscii(face_->family_name). FreeType reports that field in a reduced character set, so the accented letter is probably already lost there. With the wider reading, byte 0x8E maps to U+00E9, familyName is "Café Sans", and fullName is the record's own "Café Sans Demi".

There is a second, quieter weakness in the same function. The winner is chosen by score before its text is looked at. If the US English Windows record has length 0 and a German Windows record holds the name, the scores are 2 and 1, the empty record wins, and the function returns nothing. The new loop decodes a candidate as soon as its rank beats the best so far, and keeps it only if the text is not empty, so the German record is used in that case.

The order of preference matters more than the set of records, because faces that read well today must not change their names. I give Windows Unicode and Symbol records the two highest ranks, US English above any other language, which is the present scoring moved up. Windows UCS-4 records follow, then the Unicode platform, then Macintosh records. The comparison stays strict, so the first record of the best rank still wins. A non-empty Windows Unicode or Symbol record therefore gives the same result as before unless it was hidden by an empty one.

I place Windows UCS-4 records below even a non-English Unicode record for that same reason. Putting a US English UCS-4 record above a German Unicode one could be argued for, but it would rename faces that work today, and that is not what is wanted. Despite the name of the encoding, the strings of such records are UTF-16, so they need no decoder of their own. The other Windows encodings stay unused, since their strings may be in legacy code pages.

Between the Unicode platform and Macintosh I prefer the former, because UTF-16 can hold any character while Mac OS Roman has 256 codes. The Unicode platform usually does not state a language in a useful way, so I make no distinction there. Among Macintosh records, English comes before the other accepted languages.

Macintosh records need care about the language. Some languages that nominally use the Roman script, Turkish and Icelandic among them, have their own variants of the character set in which a few bytes mean other letters. Decoding them with the plain table would yield wrong letters without any warning. I therefore accept a fixed list of Western European languages for which the plain table is right, and treat every other Macintosh record as unusable. Such a font keeps the FreeType fallback it has now.

The decoder itself is a 128-entry table for the bytes 0x80 to 0xFF, with the lower half passed through as ASCII. FromAscii would be the tempting shortcut, since it already turns bytes into char16_t, but it maps each byte to the code point of the same value. Byte 0x8E would become U+008E, a control character, instead of é. That is worse than the fallback, so the table is worth its lines. UTF-16 records keep the present treatment, including the dropped odd trailing byte.

Type 1 fonts and bare CFF fonts have no name table at all, so better record handling does not help them. They can state a full name in their PostScript dictionary, and FreeType hands that out through FT_Get_PS_Font_Info, declared in FT_TYPE1_TABLES_H. If a Type 1 font declares the full name "Example-Bold" and FreeType reports the family "Example" and the style "Bold", fullName is "Example Bold" today and becomes "Example-Bold". The call returns an error for faces without such information, and a missing string is a null pointer, which FromAscii already accepts. The composed name stays as the last resort in both cases.

I use the dictionary for the full name only. The family and style fallbacks already go through face_->family_name and face_->style_name, and for these formats FreeType probably fills them from the same dictionary. The dictionary has no string that matches the unique identifier of a name table, so uniqueName continues to copy fullName when no record exists, and it picks up the declared full name that way.

With an extra step in the chain, I would rather have the four names in one helper than spread around the Liberation block in ReadTables. ReadNames takes the face and the FaceTables to fill, and it can be a free function in the unnamed namespace, so the class declaration is untouched. It has to run before the check for u"Liberation ", which reads familyName and may replace xAvgCharWidth. Style, full and unique names do not depend on the width, so setting them earlier has no effect on it. The prefix is plain ASCII, so a Liberation family name reads the same from a Macintosh record as from a Windows one.

For callers, the types and the four fields stay as they are, and only their contents improve for the affected faces. GlyphIndex and DesignAdvance, which the charset and physical font code call, do not use the names. OutlineTextMetric carries the family, style, full and unique names outward, so those strings are where the difference shows. Code that matches fonts by name probably sees it as well, and it should be checked that nothing has saved a composed name for such a font.

Tests should first pin a face with complete Windows records, whose four names must be identical to today's. Small fonts with a hand-made name table can then cover the rest: Macintosh English only with byte 0x8E in the family, a Turkish Macintosh record that must be ignored, a Unicode-platform record beside a Macintosh one, and an empty US English Windows record beside a German one. A Type 1 font with a declared full name, and one without it, cover the dictionary and the composed fallback.

@@ -1,7 +1,9 @@
 /*
  * Opens one face of a font file through FreeType and reads, once, the metrics and names that later
  * code needs into tables_, filling each missing or zero value with one derived from other tables
- * or from the outlines. Every face holds the FtLibrary through a shared_ptr. ~FontFace releases
+ * or from the outlines. The names come from the records of the name table, Windows ones first, and
+ * failing those from the PostScript font dictionary or from the strings FreeType reports.
+ * Every face holds the FtLibrary through a shared_ptr. ~FontFace releases
  * the face in its body, which runs before members are destroyed, so the library outlives each
  * FT_Done_Face. GlyphIndex and DesignAdvance then answer lookups in unscaled font units.
  */
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TYPE1_TABLES_H
 
 namespace sw::gdi {
 
@@ -48,6 +51,26 @@
 
 namespace {
 
+// Mac OS Roman for the bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 std::u16string FromAscii(const char* s) {
   std::u16string out;
   if (!s) return out;
@@ -55,33 +78,114 @@
   return out;
 }
 
-// A name-table string: the Windows Unicode record (platform 3, encoding 1
-// or 0) in US English if present, else any language of it.
+// Whether Macintosh Roman names in this language use the plain Mac OS Roman table. Turkish,
+// Icelandic and some others have variants of it that give a few bytes other letters.
+bool UsesPlainMacRoman(FT_UShort languageId) {
+  switch (languageId) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much a name record is preferred over others with the same name id; 0 means that its text
+// cannot be read here.
+int NameRank(const FT_SfntName& n) {
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT: {
+      bool usEnglish = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+      if (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_SYMBOL_CS)
+        return usEnglish ? 7 : 6;
+      if (n.encoding_id == TT_MS_ID_UCS_4) return usEnglish ? 5 : 4;
+      // The other Windows encodings may hold text in a legacy code page.
+      return 0;
+    }
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 3;
+    case TT_PLATFORM_MACINTOSH:
+      if (n.encoding_id != TT_MAC_ID_ROMAN || !UsesPlainMacRoman(n.language_id)) return 0;
+      return n.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The text of a record that NameRank accepts: Mac OS Roman on the Macintosh platform, big-endian
+// UTF-16 on the others, the Windows UCS-4 encoding included.
+std::u16string DecodeName(const FT_SfntName& n) {
+  std::u16string out;
+  if (n.platform_id == TT_PLATFORM_MACINTOSH) {
+    for (FT_UInt k = 0; k < n.string_len; ++k) {
+      FT_Byte b = n.string[k];
+      out.push_back(b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80]);
+    }
+    return out;
+  }
+  // An odd trailing byte is dropped.
+  for (FT_UInt k = 0; k + 1 < n.string_len; k += 2)
+    out.push_back(char16_t((n.string[k] << 8) | n.string[k + 1]));
+  return out;
+}
+
+// A name-table string: the text of the record that NameRank prefers among
+// those that are not empty, or an empty string when there is none.
 std::u16string SfntName(FT_Face face, FT_UShort nameId) {
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  int best = -1;
-  int bestScore = 0;
+  std::u16string best;
+  int bestRank = 0;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId) continue;
-    if (n.platform_id != TT_PLATFORM_MICROSOFT) continue;
-    if (n.encoding_id != TT_MS_ID_UNICODE_CS && n.encoding_id != TT_MS_ID_SYMBOL_CS) continue;
-    // US English scores 2 and any other language scores 1; the strict comparison keeps the first
-    // record with the top score.
-    int score = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 2 : 1;
-    if (score > bestScore) {
-      bestScore = score;
-      best = int(i);
-    }
-  }
-  std::u16string out;
-  if (best < 0) return out;
-  FT_SfntName n;
-  FT_Get_Sfnt_Name(face, FT_UInt(best), &n);
-  // Name strings are big-endian UTF-16; an odd trailing byte is dropped.
-  for (FT_UInt k = 0; k + 1 < n.string_len; k += 2)
-    out.push_back(char16_t((n.string[k] << 8) | n.string[k + 1]));
-  return out;
+    // Unusable records have rank 0 and never pass; among equal ranks the first record is kept.
+    int rank = NameRank(n);
+    if (rank <= bestRank) continue;
+    // An empty record must not hide a lower-ranked one that has text.
+    std::u16string text = DecodeName(n);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The full name that a Type 1 or CFF font declares in its PostScript dictionary. It is empty for
+// other formats and for fonts that declare none.
+std::u16string PostScriptFullName(FT_Face face) {
+  PS_FontInfoRec info;
+  if (FT_Get_PS_Font_Info(face, &info) != 0) return {};
+  return FromAscii(info.full_name);
+}
+
+// Fills the four names of the face. Each one falls back separately, so a name table that lacks
+// only some of them still supplies the others.
+void ReadNames(FT_Face face, FaceTables& t) {
+  t.familyName = SfntName(face, TT_NAME_ID_FONT_FAMILY);
+  if (t.familyName.empty()) t.familyName = FromAscii(face->family_name);
+
+  t.styleName = SfntName(face, TT_NAME_ID_FONT_SUBFAMILY);
+  if (t.styleName.empty()) t.styleName = FromAscii(face->style_name);
+
+  t.fullName = SfntName(face, TT_NAME_ID_FULL_NAME);
+  if (t.fullName.empty()) t.fullName = PostScriptFullName(face);
+  if (t.fullName.empty()) {
+    t.fullName = t.familyName;
+    // Example: family Sans and style Bold give Sans Bold, while a Regular style adds nothing.
+    if (!t.styleName.empty() && t.styleName != u"Regular") t.fullName += u" " + t.styleName;
+  }
+
+  t.uniqueName = SfntName(face, TT_NAME_ID_UNIQUE_ID);
+  if (t.uniqueName.empty()) t.uniqueName = t.fullName;
 }
 
 }  // namespace
@@ -230,8 +334,8 @@
   if (t.capHeight == 0) t.capHeight = t.winAscent * 7 / 10;
   if (t.xHeight == 0) t.xHeight = t.winAscent / 2;
 
-  t.familyName = SfntName(face_, TT_NAME_ID_FONT_FAMILY);
-  if (t.familyName.empty()) t.familyName = FromAscii(face_->family_name);
+  // The names are read before the check below, which depends on the family name.
+  ReadNames(face_, t);
   if (t.familyName.starts_with(u"Liberation ")) {
     // The Liberation faces store an average over all glyphs, while the faces
     // they are metric-compatible with (Arial, Times New Roman, Courier New)
@@ -242,16 +346,6 @@
     // earlier value.
     if (weighted > 0) t.xAvgCharWidth = weighted;
   }
-  t.styleName = SfntName(face_, TT_NAME_ID_FONT_SUBFAMILY);
-  if (t.styleName.empty()) t.styleName = FromAscii(face_->style_name);
-  t.fullName = SfntName(face_, TT_NAME_ID_FULL_NAME);
-  if (t.fullName.empty()) {
-    t.fullName = t.familyName;
-    // Example: family Sans and style Bold give Sans Bold, while a Regular style adds nothing.
-    if (!t.styleName.empty() && t.styleName != u"Regular") t.fullName += u" " + t.styleName;
-  }
-  t.uniqueName = SfntName(face_, TT_NAME_ID_UNIQUE_ID);
-  if (t.uniqueName.empty()) t.uniqueName = t.fullName;
 }
 
 int32_t FontFace::WeightedAverageWidth() const {
